The window-place test for windows kept partly off the screen starts the program once and checks that the main window and the big timecode window open wholly on the screen. It does not check what the following starts do with these windows. If a corrected window crept along or lost its frame's height at each start, the test would still pass. Extend the test to restart the program and require both windows to open with the same frame and the same inside as after the first start. A mismatch should be readable from the failure message.

The test for windows kept partly off the screen ends with the frame of the timecode window: OnScreen must hold for it, and its height must equal kScreenHeight. After that the test is over. Everything it says about corrected windows therefore concerns one start. Its comment makes the same limited promise: the main window opens wholly on the screen, and the timecode window is held to the screen with its frame.

The correction is the step where the next start can go wrong. A kept place that does not fit is replaced by one that does, and the program then closes and may save the new place. CKDASettings keeps the timecode window's position and its big width and height through separate setters, so a frame can be counted in one value and forgotten in another. If the big height were saved too small by a title bar of 22 pixels, the frame would be kScreenHeight high at the first start and kScreenHeight minus 22 at the second. The present checks accept that, because they only look at the first.

I want the later starts compared with the first one, not with fixed coordinates. Where exactly a corrected frame lands depends on the frame extents that the window manager chooses, so literal numbers would tie the test to a theme. I also do not want to assert what the settings hold after the first start. The program may save the corrected place or leave the kept one alone, and both are acceptable as long as the window opens in the same place again. Comparing with the observed place holds in either case.

The comparison needs a description of the whole place. Text for an stPlace currently prints only mFrame. For a frame at 100,60 of 954x644 around an inside at 102,82 of 950x620, it gives "frame 100,60 954x644". With the inside included it gives "frame 100,60 954x644, inside 102,82 950x620". Comparing two such strings checks position, size and the frame's thickness in one EXPECT_EQ, and a failure shows both places in readable numbers. The text of existing failure messages that use this function gets longer, but no existing check becomes weaker.

The window manager works in its own time, so a single query right after a restart could catch a window too early. PlaceWhen already takes a condition on the frame, and I build on it with a small member, PlaceAgain, whose condition is that the frame equals the one in a given stPlace. If that never happens, it should return the last place seen, and the comparison then reports where the window really is. Asking for OnScreen again would be too weak here, since a window that has shrunk or crept up from the bottom edge is still on the screen.

I make two further starts, numbered 2 and 3. Start 2 opens from whatever the first start left behind, and start 3 opens from what a start with already fitting windows left behind. Both are compared with the first start, so a small loss that adds up cannot hide behind a comparison of neighbours. SCOPED_TRACE names the start that fails, and the program's output goes along with each comparison.

There is one edge case in the test itself. If the first start has already failed, there is no good place to come back to, and each wait for an unreachable frame would probably run to its full time limit. Returning when HasFailure is true avoids that without hiding anything, because the test has already failed by then.

The new case has a limit that I accept. A main window pushed down or to the right at each start could be pulled back by the same correction, so it would look unchanged here. Creeping up or to the left does show, and so does any change in the size of the inside. The comment above the test should state the new promise, so that a reader knows why the program is started more than once.

@@ -48,7 +48,17 @@
 std::string Text(const stPlace& inPlace)
 {
     const QRect& f = inPlace.mFrame;
-    return QStringLiteral("frame %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
+    const QRect& i = inPlace.mInside;
+    return QStringLiteral("frame %1,%2 %3x%4, inside %5,%6 %7x%8")
+        .arg(f.x())
+        .arg(f.y())
+        .arg(f.width())
+        .arg(f.height())
+        .arg(i.x())
+        .arg(i.y())
+        .arg(i.width())
+        .arg(i.height())
+        .toStdString();
 }
 
 // Every place where the frame around the window inWindow stood while it was
@@ -236,6 +246,13 @@
             QThread::msleep(20);
         } while (!deadline.hasExpired());
         return place;
+    }
+
+    // The place once its frame is the one of inPlace again, or the last one
+    // seen when it never is.
+    stPlace PlaceAgain(const QString& inTitle, const stPlace& inPlace) const
+    {
+        return PlaceWhen(inTitle, [&](const QRect& inFrame) { return inFrame == inPlace.mFrame; });
     }
 
 private:
@@ -389,7 +406,8 @@
 // A main window kept with its corner near the screen's bottom-right corner
 // opens wholly on the screen, title bar and all; a big timecode window kept
 // larger than the screen is held to it with its frame, so that its transport
-// buttons at the bottom are in sight.
+// buttons at the bottom are in sight. The starts that follow open both where
+// the first one put them, and as large.
 TEST_F(WindowPlacesSimTest, WindowsKeptPartlyOffTheScreenOpenOnIt)
 {
     {
@@ -417,6 +435,23 @@
     EXPECT_TRUE(OnScreen(timecode.mFrame)) << Text(timecode) << "\n" << dump;
     // As high as the screen lets it be.
     EXPECT_EQ(kScreenHeight, timecode.mFrame.height()) << Text(timecode);
+    // Without a good first start there is no place to come back to.
+    if (HasFailure())
+        return;
+    // Compared with the first start each time, so that a little lost at every
+    // start adds up.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        stPlace mainAgain;
+        stPlace timecodeAgain;
+        const QStringList output = Run({QStringLiteral("main"), QStringLiteral("TimecodeWindow")}, [&]() {
+            mainAgain = mDisplay->PlaceAgain(QString::fromLatin1(kMainTitle), main);
+            timecodeAgain = mDisplay->PlaceAgain(QString::fromLatin1(kTimecodeTitle), timecode);
+        });
+        const std::string outputText = output.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Text(main), Text(mainAgain)) << outputText;
+        EXPECT_EQ(Text(timecode), Text(timecodeAgain)) << outputText;
+    }
 }
 
 } // namespace
